A processor fault can hang the process at full load. If the translator returns without throwing, or the fault is passed to an ignored signal, the same instruction faults forever. Unthrown faults should go to the earlier signal action, and ignored faults should end the process. Sent signals should behave as now.

When a signal handler returns from a real fault, the processor runs the same instruction again. `OnFault` ends with the call to `translator`, so a translator that returns normally leads straight back to the faulting instruction and is then called again. `PassOn` has the same problem: with `SIG_IGN` as the earlier action it simply returns. Ignoring makes sense for a signal that somebody sent, but Linux itself does not ignore a hardware fault and applies the default action instead.

The two situations can be told apart by `si_code`. It is above zero for faults the kernel raises, and zero or negative for signals sent with `kill` or `raise`. In `PassOn`, I return early for `SIG_IGN` only when `si_code <= 0`. A real fault must also skip the branch that calls `previous.sa_handler`, because `SIG_IGN` is not a callable function, so it takes the same path as `SIG_DFL`. In `OnFault`, a real fault whose translator has returned goes to `PassOn`. Ending the process right there would be simpler, but it would bypass a crash handler installed earlier.

Two details matter in `OnFault`. `TranslatingScope` has to end before the fault is handed on, since the translator has finished by then. The signal was also unblocked for the translator's sake, so I block it again to let an earlier handler run with its own signal blocked, as is usual. A translator that repairs the cause and returns will no longer resume the instruction. The documented contract is that the translator throws, so I accept that.

Take a null read, where `si_code` is `SEGV_MAPERR`, value 1, with a translator that only returns. Today it is called endlessly; afterwards it is called once and the earlier action follows. With `raise(SIGFPE)`, `si_code` is negative and `OnFault` still just returns after the translator. Tests should run the faults in a child process and check that it dies from the signal, both with a returning translator and with `SIG_IGN` as the earlier action. They should also check that a raised signal is survived in both setups.

@@ -96,8 +96,10 @@
     if (previous.sa_sigaction) previous.sa_sigaction(signal, info, machine);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
+  // Only a signal that was sent (si_code not above zero) can be ignored. A real fault would happen
+  // again on return, without end, so it takes the default action, as the kernel itself decides.
+  if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
     return;
   }
@@ -138,8 +140,16 @@
   sigemptyset(&mask);
   sigaddset(&mask, signal);
   pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
-  TranslatingScope scope;
-  translator(record.ExceptionCode, &pointers);
+  {
+    TranslatingScope scope;
+    translator(record.ExceptionCode, &pointers);
+  }
+  // The translator returned instead of throwing. A signal that was sent is done with, but a real
+  // fault would happen again on return and call the translator without end: pass it on, with the
+  // signal blocked again as the handler before would expect.
+  if (info->si_code <= 0) return;
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  PassOn(signal, info, machine);
 }
 
 void InstallHandlers() {
